The probe can report a gap of 0 ms, or just the small gaps before a stall, while the app's main thread is not answering. A ping counts only once its answer arrives, so a stall that is still going on when the caller asks is missing from the result. With no X display, or a window that does not support the ping, the result stays at 0 and looks perfect. An unfinished wait should count with its length so far, and later in full. Constructing the probe should fail with a clear error in the other two cases.

The weak point is where the wait gets recorded. `run` sends a ping, stays in the wait loop until `answered` or `stop_` is set, and computes `waited` and raises `largest_us_` only after that loop. Until the answer arrives, `take_largest_gap` can see nothing of the wait in progress. The probe is therefore blind during the stall it exists to measure, and it reports the stall only to whoever asks after the window has recovered.

Take a stall of 1,200 ms, with `take_largest_gap` called 800 ms into it and an earlier maximum of 16,700 us. Under the present lines the call returns 16 ms, and the 1,200 ms only turn up in a later reading. The soak bench discards one reading and keeps another as `gap`, so it probably uses the first as a reset before a measured phase. A stall that begins late in such a phase and outlasts it would then be lost from the result. If the wait is recorded while it lasts, the same call returns about 800 ms, and a call after the answer returns about 1,200 ms.

The loop already wakes regularly, because `poll` has a timeout of 5 ms. So I record the elapsed time on each pass, after Xlib's queue has been drained and before the next `poll`. A reading during a stall then lags behind by roughly one poll interval, which does not matter for stalls worth reporting. The pass that finds the answer goes through the same statement, so it records the full round trip, and the separate recording after the loop has no work left. A wait cut short by `stop_` keeps the value from its last pass, and since the destructor is what sets that flag, no caller should be reading by then.

The alternative is to publish the send time and let `take_largest_gap` compute the running wait itself. That needs a second shared value beside `largest_us_`, hence a new member in the class, and the two would have to be read consistently while the thread moves on to the next ping. Recording from the thread keeps one atomic and one writer that raises it. The compare-exchange loop moves unchanged in substance into a small helper, `raise_to`, so that the wait loop does not gain another nested loop. A reset by `take_largest_gap` between load and exchange is still compared afresh.

One consequence needs stating: a stall that spans two readings appears in both. The first gets the part up to the call, and the second gets the whole wait measured from `sent`, including the time before the first reading. The second half of that is already so today, because `waited` is always measured from `sent`. I leave it that way, since restarting the clock at each reading would cut one long stall into several harmless-looking pieces.

The other false zero comes from a probe that never measures anything. If `XOpenDisplay` fails in `run`, the thread simply returns and `largest_us_` stays at 0 for good. If the window does not take part in `_NET_WM_PING`, no answer ever comes, and under the present lines that is also 0 on every reading. With the running wait the second case would show an ever-growing number, which is more honest but still misleading, because the app may be drawing perfectly well. Both conditions can be known before the thread starts, so the constructor is the right place to reject them. It already throws `std::runtime_error` for an empty window string.

The new `require_ping_support` opens a short-lived connection, reads the window's protocols with `XGetWMProtocols` and looks for the ping atom. It closes the connection before it throws or returns, so nothing leaks and the probe thread still has a connection of its own. I keep `std::stoul` ahead of it, so text that is no number fails as it does now, without touching the X server. `run` keeps its null check, because its own connection could still be refused in between. A window that no longer exists is a different matter: Xlib's default error handler ends the process on the property request, just as it would on the present `XSendEvent`.

There is one assumption to check. The window must already list its protocols when the probe is built. Toolkits normally set them before mapping the window, and the id comes from xdotool, so this probably holds for the bench.

A test should pin down the three cases against a small X client. With a client that lists the ping but withholds its answer, a reading taken during the wait should be close to the elapsed time, and one taken after the answer should cover the full wait. A client that does not list the ping should make the constructor throw, and so should a `DISPLAY` that leads nowhere.

@@ -1,6 +1,7 @@
 /*
  * Pings the app's window from a thread with its own X connection, waits for the matching answer at
- * the root window and keeps the longest round trip in an atomic. The constructor starts the
+ * the root window and keeps the longest round trip in an atomic, where a ping still unanswered
+ * counts with its wait so far. The constructor checks that the window can be pinged and starts the
  * thread, take_largest_gap reads and clears the maximum from the caller's side, and the destructor
  * stops and joins. One ping is out at a time, so a long stall shows as one long wait.
  */
@@ -15,11 +16,42 @@
 
 namespace zorva::bench {
 
+namespace {
+
+// Raises largest to value unless it is that high already.
+void raise_to(std::atomic<long long>& largest, long long value) {
+  long long seen = largest.load();
+  // A failed exchange reloads seen, so a reset by take_largest_gap in between is compared afresh.
+  while (value > seen && !largest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Throws if there is no display or the window does not list _NET_WM_PING among its protocols. The
+// probe would get no answer then, and its result would say nothing about the main thread.
+void require_ping_support(Window window) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) throw std::runtime_error("no X display to probe through");
+  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  Atom* listed = nullptr;
+  int count = 0;
+  bool supported = false;
+  if (XGetWMProtocols(display, window, &listed, &count)) {
+    supported = std::find(listed, listed + count, ping) != listed + count;
+    XFree(listed);
+  }
+  XCloseDisplay(display);
+  if (!supported) throw std::runtime_error("the window to probe does not support _NET_WM_PING");
+}
+
+}  // namespace
+
 MainThreadProbe::MainThreadProbe(const std::string& window) {
   if (window.empty()) throw std::runtime_error("no window to probe");
-  // The id is parsed here on the caller's thread, as decimal, so text that is no number throws
-  // from the constructor.
-  thread_ = std::thread([this, id = std::stoul(window)] { run(id); });
+  // The id is parsed and the window checked here on the caller's thread, so text that is no decimal
+  // number and a window that cannot be pinged both throw from the constructor.
+  const unsigned long id = std::stoul(window);
+  require_ping_support(id);
+  thread_ = std::thread([this, id] { run(id); });
 }
 
 MainThreadProbe::~MainThreadProbe() {
@@ -36,6 +68,8 @@
 
 void MainThreadProbe::run(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
+  // The constructor has just opened a display, so this one fails only if the server stops taking
+  // connections in between.
   if (!display) return;
   const Window root = DefaultRootWindow(display);
   // The answer comes back as a message to the root window.
@@ -56,7 +90,7 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     bool answered = false;
-    // There is no time limit but stop_; a wait cut short by it is still recorded below.
+    // There is no time limit but stop_; a wait cut short by it keeps what its last pass recorded.
     while (!answered && !stop_) {
       // Xlib may already hold events read from the socket, which poll would not report, so its
       // queue is emptied first.
@@ -66,17 +100,14 @@
         answered = got.type == ClientMessage && got.xclient.message_type == protocols &&
                    static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == serial;
       }
+      // Recorded on every pass, so that take_largest_gap sees a stall while it is still going on.
+      // The pass that finds the answer records the full round trip.
+      const auto waited = std::chrono::steady_clock::now() - sent;
+      raise_to(largest_us_, std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
       if (!answered) {
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
         ::poll(&wait, 1, 5);
       }
-    }
-    const long long waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent).count();
-    long long largest = largest_us_.load();
-    // A failed exchange reloads largest, so a reset by take_largest_gap in between is compared
-    // afresh.
-    while (waited > largest && !largest_us_.compare_exchange_weak(largest, waited)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
